The channel engine tests that use the fake host always build the engine with a workspace, although a host is allowed to have none. A mistake that shows up only without an undo history would therefore pass unnoticed, including one made while the engine is being constructed. Please make it possible to run the fixture over a host without a workspace, and cover four situations there: the defaults of a fresh state, a channel round trip that keeps its values, a restored state, and a channel node that was removed. Existing tests should keep running with a workspace as they do today.

The fixture holds a `FakeHost` and an `Engine`, and the engine is a member with a default initialiser that takes `host` directly. By the time a test has its `EngineFixture f`, the engine's constructor has finished. The fixture's own constructor then installs the callback and calls `host.ws.resetToLive()`, and `ticks` always ticks `host.ws` after the engine. The last two of these steps take for granted that the host has a workspace.

The program does not promise that. `Host::workspace()` is documented as null while the host has none, with gestures then skipped, and `FakeHost` already has a `withWorkspace` flag that makes `workspace()` return null. So the situation is supported and the fake can act it out, but the fixture offers no way to ask for it in time.

Setting the flag from a test body is the obvious shortcut, and it falls short. A test could write `f.host.withWorkspace = false` as its first statement, but the engine was built one line earlier, while the flag was still true. The constructor creates the channel node and writes its defaults, so that is precisely a moment at which a null workspace could be mishandled. The choice has to be made after `host` exists and before `engine` is initialised.

I therefore give the fixture's constructor a parameter of a small enum, `WorkspaceMode`, which defaults to `present`. The engine moves from a default initialiser to the member initialiser list, where it receives the result of `hostFor (mode)`. That function sets the flag and returns the host. Calling it there is safe, because `host` is declared above `engine` and is fully constructed at that point. The existing comment about declaration order remains true and now matters for this call as well.

An enum reads better than a bool at the call site: `EngineFixture f (WorkspaceMode::absent)` says what the test is about, whereas a bare `false` does not. I also considered a second fixture struct, but it would repeat the callback, `channelParameter` and `ticks` for the sake of one flag. Running every test in both modes through gtest parameters does not fit either, since several checks look at the undo list or the revision, and those mean nothing without a workspace. Because of the default argument, a plain `EngineFixture f;` still compiles and still gets a workspace.

Two other places in the fixture have to follow the choice. `resetToLive` and the workspace tick in `ticks` now run only when `host.withWorkspace` is true. The fake still contains its `ws` object in the absent case, so calling it would not crash, but it would do work on behalf of something the engine is told does not exist. With a workspace present, the order of calls is the same as before: the engine ticks first and the workspace second.

The first new test covers construction itself. It asserts that `f.host.workspace()` is null, so that a broken fixture option cannot let the test pass in the wrong mode. It then expects the active channel and the channel parameter to be 1, `preamp_device` to be 2 and `cab_lpf_hz` to be 7000. Channel defaults have nothing to do with undo history, so these values should not depend on the workspace.

The second test is the round trip, and it makes a good worked example. `preamp_gain` is set to 7.5 on channel 1, then the channel parameter is set to 0 and the fixture runs one round. The active index should be 0, the device parameter 1 and the live gain 5, while the child stored for channel 1 holds 7.5. After the parameter goes back to 1, the gain should read 7.5 again. With the present fixture the same inputs run through an engine that was built with a workspace, so they say nothing about the null case. With `WorkspaceMode::absent` they run from construction to the last tick with `workspace()` returning null.

On the way back I run two rounds instead of one. The first round makes the switch, and the second has no new request to follow, so `notified` must stay at 2. A longer wait is only useful for letting a workspace settle an undo step, and there is none here.

The third test writes `active` as 2 straight into the channel node, as a restore leaves it. The parameter should move to 2, no child should appear for channel 1, and there should be exactly one notification after two rounds. This matters without a workspace because telling a restored state from a user's request must rest on the parameter and the state alone. There is no snapshot to rebase here, so the test leaves that step out.

The fourth test switches to channel 2, removes the channel node, turns `tuner_on` off and runs one round. The node should be back, channel 2 should be active in both the state and the parameter, and `tuner_on` should be 1 again. `notified` should be 1, which is the notification of the switch itself, because the rebuild ends on the channel that was already active. Rebuilding probably happens inside a workspace gesture in the engine, so this path is worth running with a null pointer.

All of the expected values rest on the documented contract that a missing workspace skips gestures and nothing else. I leave undo out of the new tests, since nothing can be undone without a workspace, and checking the fake's unused `ws` would prove little. The four tests share the ending `WithoutAWorkspace`, which lets a gtest filter select them together, and the comment at the top of the file mentions that naming so that the next reader knows what these tests have in common.

@@ -4,7 +4,8 @@
  * index, the parameters, the kept channel values and the notification count. The parameter and the
  * "active" property are two records of one choice, and many of the tests are about which of them
  * wins when they differ. The last two tests build the engine through the product record over a
- * real processor instead.
+ * real processor instead. A host may also have no workspace: the tests whose names end in
+ * WithoutAWorkspace run the engine over such a host, from its construction on.
  */
 #include "ChannelFixture.h"
 
@@ -18,32 +19,45 @@
 {
 using namespace zephyramp::channels;
 using mbtest::FakeHost;
+
+// Whether the host hands the engine a workspace or answers null when asked for one.
+enum class WorkspaceMode { present, absent };
 
 // The engine is given the host by reference, so host has to stay declared above it: members are
 // built in declaration order and destroyed in reverse.
 struct EngineFixture
 {
     FakeHost host;
-    Engine engine { host, zephyramp::underwater::lineup() };
+    Engine engine;
     int notified = 0;
 
     // The callback is installed after the engine has been built, so notified counts just what a
     // test itself causes.
-    EngineFixture()
+    explicit EngineFixture (WorkspaceMode mode = WorkspaceMode::present)
+        : engine (hostFor (mode), zephyramp::underwater::lineup())
     {
         engine.onChannelChanged = [this] { ++notified; };
-        host.ws.resetToLive();
+        if (host.withWorkspace)
+            host.ws.resetToLive();
+    }
+
+    // The engine's constructor already works on the state, so the mode is set before it runs.
+    FakeHost& hostFor (WorkspaceMode mode)
+    {
+        host.withWorkspace = mode == WorkspaceMode::present;
+        return host;
     }
 
     int channelParameter() const { return juce::roundToInt (host.value ("underwater_channel")); }
     // One round ticks the engine first and the workspace second, so a switch made by the engine is
-    // already in the state when the workspace looks at it.
+    // already in the state when the workspace looks at it. An absent workspace is not ticked.
     void ticks (int n)
     {
         for (int i = 0; i < n; ++i)
         {
             engine.tick();
-            host.ws.tick();
+            if (host.withWorkspace)
+                host.ws.tick();
         }
     }
 };
@@ -59,6 +73,16 @@
     EXPECT_FLOAT_EQ (f.host.value ("cab_lpf_hz"), 7000.0f);
     EXPECT_FLOAT_EQ (f.host.value ("comp_ratio"), 4.0f); // a strip default
     EXPECT_FALSE (f.engine.ampBlendOverride().has_value());
+}
+
+TEST (ChannelEngine, FreshStateTakesTheDefaultsWithoutAWorkspace)
+{
+    EngineFixture f (WorkspaceMode::absent);
+    ASSERT_EQ (f.host.workspace(), nullptr);
+    EXPECT_EQ (activeChannelIndex (f.host, f.engine.channels.lineup), 1);
+    EXPECT_EQ (f.channelParameter(), 1);
+    EXPECT_FLOAT_EQ (f.host.value ("preamp_device"), 2.0f);
+    EXPECT_FLOAT_EQ (f.host.value ("cab_lpf_hz"), 7000.0f);
 }
 
 // Follows one round trip, DIRT to CLEAN and back. The parameter write is a request; the state, the
@@ -98,6 +122,28 @@
     EXPECT_TRUE (f.host.ws.canUndo());
     f.engine.tick();
     // Two switches, two notifications: the many ticks without a new request add none.
+    EXPECT_EQ (f.notified, 2);
+}
+
+// The kept values live in the state tree, so leaving a channel and coming back needs no history.
+TEST (ChannelEngine, RoundTripKeepsValuesWithoutAWorkspace)
+{
+    EngineFixture f (WorkspaceMode::absent);
+    f.host.set ("preamp_gain", 7.5f);
+    f.host.set ("underwater_channel", 0.0f);
+    f.ticks (1);
+    EXPECT_EQ (activeChannelIndex (f.host, f.engine.channels.lineup), 0);
+    EXPECT_FLOAT_EQ (f.host.value ("preamp_device"), 1.0f);
+    EXPECT_FLOAT_EQ (f.host.value ("preamp_gain"), 5.0f);
+    const auto dirt = findChannelChild (f.host.node(), 1);
+    ASSERT_TRUE (dirt.isValid());
+    EXPECT_DOUBLE_EQ (static_cast<double> (dirt["preamp_gain"]), 7.5);
+
+    // The second round has no new request to follow and must not notify again.
+    f.host.set ("underwater_channel", 1.0f);
+    f.ticks (2);
+    EXPECT_EQ (activeChannelIndex (f.host, f.engine.channels.lineup), 1);
+    EXPECT_FLOAT_EQ (f.host.value ("preamp_gain"), 7.5f);
     EXPECT_EQ (f.notified, 2);
 }
 
@@ -191,6 +237,16 @@
     EXPECT_EQ (f.notified, 1);
 }
 
+TEST (ChannelEngine, RestoredStateMovesTheParameterWithoutAWorkspace)
+{
+    EngineFixture f (WorkspaceMode::absent);
+    f.host.node().setProperty ("active", 2, nullptr);
+    f.ticks (2);
+    EXPECT_EQ (f.channelParameter(), 2);
+    EXPECT_FALSE (findChannelChild (f.host.node(), 1).isValid()); // no switch saved DIRT
+    EXPECT_EQ (f.notified, 1);
+}
+
 TEST (ChannelEngine, SwitchBoundsAndDefaultsOfAnExistingState)
 {
     EngineFixture f;
@@ -241,6 +297,20 @@
     // that was already active.
     EXPECT_EQ (f.notified, 1);
 }
+
+TEST (ChannelEngine, RemovedChannelNodeIsRebuiltWithoutAWorkspace)
+{
+    EngineFixture f (WorkspaceMode::absent);
+    f.engine.switchChannel (2);
+    f.host.apvts.state.removeChild (f.host.node(), nullptr);
+    f.host.set ("tuner_on", 0.0f);
+    f.ticks (1);
+    ASSERT_TRUE (f.host.node().isValid());
+    EXPECT_EQ (activeChannelIndex (f.host, f.engine.channels.lineup), 2);
+    EXPECT_EQ (f.channelParameter(), 2);
+    EXPECT_FLOAT_EQ (f.host.value ("tuner_on"), 1.0f);
+    EXPECT_EQ (f.notified, 1); // the switch; the rebuild stays on its channel
+}
 } // namespace
 
 #include "processor/AmpProcessor.h"
